`Replace`, `TextOf` and `Slice` in `Document` each clamp position and count with their own copy of the same two statements, and only the copy in `Replace` explains why the order matters. Around that, `Replace` is full of casts and offsets, `Slice` wraps its format mapping in a lambda, and `SameContent` steps through two documents by index. Please state the clamping rule once and simplify these four functions so they read as operations on items. The clamping is easy to get subtly wrong, so it should not live in three places. Results must stay exactly as they are for callers.

`Replace`, `TextOf` and `Slice` all take a position and a count, and all accept values outside the document. Each one first lowers position to `items_.size()`, then lowers count to `items_.size() - position`. The statements are the same in all three, but the comment that justifies them stands only in `Replace`. A reader of `TextOf` or `Slice` sees the pair without learning that the order is essential.

The order is essential because the sizes are unsigned. If count were clamped before position, the subtraction could wrap to a huge number for a position past the end. If the check were written as position plus count against the size, that sum could overflow for a huge count. Someone tidying one of the uncommented copies could introduce either mistake, and the other two functions would still look right.

The second weakness follows from the first. After clamping, each function still holds two plain numbers, so it has to turn them into items again. `TextOf` and `Slice` do so with a loop from position to position plus count, and `Replace` does so with iterator arithmetic that needs five casts to `std::ptrdiff_t`. The clamped numbers are only a step towards a range of items, and that range is what all three functions really want.

So I want one helper in the anonymous namespace, `ItemsIn`, that takes the item vector, a position and a count, and returns the clamped range. The comment about wrapping and overflow moves there, next to the only remaining copy of the two statements. The header does not change, because the helper is an implementation detail of these functions.

The return type needs some thought. A `std::span` would serve `TextOf` and `Slice`, but `Replace` calls `erase` and `insert` on the vector, and those take the vector's own iterators. From a span I would have to compute an offset and go back to an iterator, which restores the arithmetic I want to remove. A struct of two indexes has the same drawback. `std::ranges::subrange` keeps the vector's iterators, works in a range-based `for`, offers `size()` and can be unpacked into `first` and `last`.

`Replace` needs mutable iterators, while `TextOf` and `Slice` are const and see a const vector. Making the helper a template on the vector type covers both with one body, and the iterator type follows from the argument. The code already relies on C++20 through `std::span` and `std::bit_cast`, so including `<ranges>` asks for no newer language version.

With `first` and `last` at hand, `Replace` reduces to two cases. If there are more new items than replaced ones, it copies as many as fit over the old ones and inserts the rest at `last`. Otherwise it copies all new items and erases from the end of the copy up to `last`. `std::copy` returns exactly that end, so no separate common length is needed. The tail still moves at most once, as the comment above the function promises.

Take a document of six items, abcdef, and a call to `Replace` with position 4, count 5 and three new items. Today count becomes 2, the common length is 2, two items are overwritten and the third is inserted at index 6, which leaves seven items. In the new form `first` is at index 4 and `last` at index 6, so `replaced` is 2. Two items are copied and the third goes in at `last`, which gives the same seven items.

The case of equal counts differs slightly in its path. Today neither branch runs after the copy. In the new form the second case runs, and `erase` receives two equal iterators. The standard defines that as erasing nothing, so the contents and the size are the same. I want a short comment there, because a reader may wonder whether the empty range is intended. The existing condition that `items` must not view the document's own items still holds and still matters, because the insert can reallocate.

For `TextOf`, take a document holding abc, position 1 and count 9. Today count becomes 2 and the loop runs over indexes 1 and 2, giving "bc". With the helper the range covers the same two items, `reserve` gets 2, and the text is again "bc". With position 7 the range is empty and sits at the end, so the result is an empty string, as it is now. The selection code passes its start and its length to this function, and its call is unaffected.

`Slice` can lose its lambda as well. The lambda exists because the mapping is used twice, once in the loop and once for the end mark. The second use, however, only happens when nothing was copied, so `mapped` is still empty and the lambda simply interns the source's end format. Calling `SetEndFormat` with `EndFormat()` does the same thing directly. The mapping can then sit inside the loop, where each source index is still interned only once, and formats enter the slice's table in the same order.

The end mark keeps its two cases. When items were copied, it takes the index of the slice's last item; when none were, it takes the source's end format. Testing `slice.empty()` is equivalent to testing the clamped count, because every item in the range is appended. A position past the end therefore still avoids calling `back()` on an empty vector. The exchange code passes a count of 0 when its end does not lie after its beginning, so this case is in real use.

`SameContent` has no range to clamp, but it has the same index-driven shape, with several early returns around one question. I prefer a single expression: equal sizes, equal end formats, then `std::equal` with a predicate on two items. The size test has to stay first, because the form of `std::equal` that takes three iterators reads the other document for as long as this one lasts. The predicate must compare the formats and not their indexes, since two tables can number the same format differently, and that comment stays with it.

Since no result should change, tests should pin the boundaries, and they should pass both before and after the work. Useful cases are `Replace` with fewer, equally many and more new items than it replaces, and all three range functions with a position past the end and with the largest possible count. An empty `Slice` should carry the source's end format. For `SameContent`, two documents that intern the same formats in a different order should still compare equal. I should also check that the toolchain's standard library provides `std::ranges::subrange`, which is probably so given the C++20 facilities already in use.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <ranges>
 
 #include "platform/TextEncoding.h"
 
@@ -20,6 +21,19 @@
     // The mix depends on the seed so far, so the order of calls counts: a size of 12 with an
     // offset of 0 hashes differently from a size of 0 with an offset of 12 in the usual case.
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The range [position, position + count) of `items`, cut to what exists: a position past the end
+// gives an empty range at the end, a count past the end stops after the last item. `Items` is the
+// item vector, const or not; the range holds that vector's own iterators.
+template <typename Items>
+auto ItemsIn(Items& items, std::size_t position, std::size_t count) {
+    position = std::min(position, items.size());
+    // Clamping position first keeps this subtraction from wrapping below zero, and comparing with
+    // the remainder avoids overflow in position + count when count is huge.
+    count = std::min(count, items.size() - position);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::ranges::subrange(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -85,18 +99,16 @@
 // moves at most once. With count 5 and 3 new items, three are overwritten and two erased. `items`
 // must not view this document's own items, because the insert may reallocate them.
 void Document::Replace(std::size_t position, std::size_t count, std::span<const Item> items) {
-    position = std::min(position, items_.size());
-    // Clamping position first keeps this subtraction from wrapping below zero, and comparing with
-    // the remainder avoids overflow in position + count when count is huge.
-    count = std::min(count, items_.size() - position);
-    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(position);
-    const std::size_t common = std::min(count, items.size());
-    std::copy_n(items.begin(), common, first);
-    if (count > items.size()) {
-        items_.erase(first + static_cast<std::ptrdiff_t>(common), first + static_cast<std::ptrdiff_t>(count));
-    } else if (items.size() > count) {
-        items_.insert(first + static_cast<std::ptrdiff_t>(common), items.begin() + static_cast<std::ptrdiff_t>(common),
-                      items.end());
+    const auto [first, last] = ItemsIn(items_, position, count);
+    const auto replaced = last - first;
+    if (std::ssize(items) > replaced) {
+        const auto extra = items.begin() + replaced;
+        std::copy(items.begin(), extra, first);
+        items_.insert(last, extra, items.end());
+    } else {
+        // std::copy returns the end of what it wrote, which is where the leftover old items start.
+        // When the counts match there are none, and erasing an empty range does nothing.
+        items_.erase(std::copy(items.begin(), items.end(), first), last);
     }
 }
 
@@ -107,45 +119,43 @@
 std::string Document::Text() const { return TextOf(0, items_.size()); }
 
 std::string Document::TextOf(std::size_t position, std::size_t count) const {
-    position = std::min(position, items_.size());
-    count = std::min(count, items_.size() - position);
+    const auto range = ItemsIn(items_, position, count);
     std::string text;
-    text.reserve(count);
-    for (std::size_t i = position; i < position + count; ++i) platform::AppendUtf8(text, items_[i].codePoint);
+    text.reserve(range.size());
+    for (const Item& item : range) platform::AppendUtf8(text, item.codePoint);
     return text;
 }
 
 bool Document::SameContent(const Document& other) const {
-    if (items_.size() != other.items_.size()) return false;
-    if (EndFormat() != other.EndFormat()) return false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].codePoint != other.items_[i].codePoint) return false;
-        // Equal indexes in two tables need not mean equal formats; compare the formats.
-        if (Format(i) != other.Format(i)) return false;
-    }
-    return true;
+    // Equal indexes in two tables need not mean equal formats; compare the formats.
+    const auto sameItem = [&](const Item& mine, const Item& theirs) {
+        return mine.codePoint == theirs.codePoint && formats_[mine.format] == other.formats_[theirs.format];
+    };
+    // The sizes are compared first: std::equal reads as many items of `other` as this one has.
+    return items_.size() == other.items_.size() && EndFormat() == other.EndFormat() &&
+           std::equal(items_.begin(), items_.end(), other.items_.begin(), sameItem);
 }
 
 Document Document::Slice(std::size_t position, std::size_t count) const {
-    position = std::min(position, items_.size());
-    count = std::min(count, items_.size() - position);
+    const auto range = ItemsIn(items_, position, count);
     Document slice;
-    slice.Reserve(count);
-    // Formats are re-interned: the slice's table holds only what its items use.
+    slice.Reserve(range.size());
+    // Formats are re-interned: the slice's table holds only what its items use. The map remembers
+    // the new index of each source index, so a format is hashed and interned once however many
+    // items share it.
     std::unordered_map<uint32_t, uint32_t> mapped;
-    // Remembers the new index of each source index, so a format is hashed and interned once
-    // however many items share it. The 0 is a placeholder, overwritten as soon as it is added.
-    auto map = [&](uint32_t index) {
-        auto [it, added] = mapped.try_emplace(index, 0);
-        if (added) it->second = slice.formats_.Intern(formats_[index]);
-        return it->second;
-    };
-    for (std::size_t i = position; i < position + count; ++i) {
-        slice.items_.push_back({items_[i].codePoint, map(items_[i].format)});
+    for (const Item& item : range) {
+        // The 0 is a placeholder, overwritten as soon as it is added.
+        const auto [it, added] = mapped.try_emplace(item.format, 0);
+        if (added) it->second = slice.formats_.Intern(formats_[item.format]);
+        slice.AppendCodePoint(item.codePoint, it->second);
     }
-    // Tests the clamped count, so a position past the end also takes the first branch and back()
-    // is not called on an empty list.
-    slice.endFormat_ = count == 0 ? map(endFormat_) : slice.items_.back().format;
+    // A position past the end copies nothing either, so back() is not called on an empty list.
+    if (slice.empty()) {
+        slice.SetEndFormat(EndFormat());
+    } else {
+        slice.SetEndFormatIndex(slice.items_.back().format);
+    }
     return slice;
 }
 
